The simulated instrument can only hand out its errors one at a time through SYST:ERR?, which uses each one up. Let a client ask SYST:ERR:COUN? how many errors SYST:ERR? still has to report for the selected step, without consuming any, so scripts can check first.

Today SYST:ERR? is the way to learn about errors, and it is destructive. It sets errorAfterStepReported_, pops the front of errors_, or inserts the selected step into conflictReported_. A client that only wants to know whether errors are waiting must therefore use them up. The header SYST:ERR:COUN? does not equal "SYST:ERR", so it falls through to HandleSystem, which probably refuses the key with a command error and sends no reply.

Returning errors_.size() alone would be the obvious answer, but it would disagree with SYST:ERR?. That query also reports the configured error while its step is selected, and a settings conflict once the queue is empty. A count of 0 followed by error 32 would mislead the client. I therefore count all three sources. To keep both queries on the same conditions, I name the configured-error test configuredDue and move the conflict lookup into a lambda, dueConflict, which returns 0 when the conflict is already reported or does not exist. SYST:ERR? keeps its order and its bookkeeping, and only it marks anything as reported.

Suppose errors_ holds -222 and -100, no configured error is due and the step has no conflict. SYST:ERR:COUN? gets no count today. With the change it replies "2", and the next SYST:ERR? still starts with code -222. Now suppose errorAfterStep equals selected_, errorCode is 32, the queue is empty and there is no conflict. The reply is "1", and it becomes "0" after SYST:ERR? has reported 32.

A configured errorCode of 0 is not counted, because SYST:ERR? would report it as code 0, which means no error. The count follows the selected step, so selecting another step can change it. Without the question mark, the header still goes to HandleSystem as it does now. A test should pin both examples, a step with a conflict but an empty queue, and two counts in a row giving the same number.

@@ -273,23 +273,38 @@
     Note("MEAS? answered for test " + std::to_string(testsRun_));
     return true;
   }
+  const bool configuredDue = options_.errorAfterStep == selected_ && !errorAfterStepReported_;
+  // The selected step's conflict while it is still to be reported, or 0.
+  auto dueConflict = [this]() {
+    return conflictReported_.count(selected_) != 0
+               ? 0
+               : ConflictError(options_.model, Step(selected_));
+  };
   if (name == "SYST:ERR") {
     if (!query) return false;
     int code = 0;
     // The order of reports is: the configured error once, while its step is selected; then queued
     // errors, oldest first; then a conflict in the selected step's settings, reported once until
     // those settings change; otherwise 0.
-    if (options_.errorAfterStep == selected_ && !errorAfterStepReported_) {
+    if (configuredDue) {
       errorAfterStepReported_ = true;
       code = options_.errorCode;
     } else if (!errors_.empty()) {
       code = errors_.front();
       errors_.pop_front();
-    } else if (!conflictReported_.count(selected_)) {
-      code = ConflictError(options_.model, Step(selected_));
+    } else {
+      code = dueConflict();
       if (code != 0) conflictReported_.insert(selected_);
     }
     reply = std::to_string(code) + "," + ErrorText(code);
+    return true;
+  }
+  // Counts the errors that SYST:ERR? has still to report, and leaves them all in place.
+  if (query && name == "SYST:ERR:COUN") {
+    size_t count = errors_.size();
+    if (configuredDue && options_.errorCode != 0) ++count;
+    if (dueConflict() != 0) ++count;
+    reply = std::to_string(count);
     return true;
   }
   if (name.rfind("SYST:", 0) == 0) return HandleSystem(name.substr(5), value, query, reply);
